The resource tests can pass, or go wrong, on things the call under test did not do. The truncation checks for LoadString and LoadStringW read buffers as terminated text even if no terminator was written, so such a fault makes the test read past its own array. They also miss writes beyond the size passed in. The last-error checks accept a code left over from an earlier failure.

Each of these checks should judge only its own call, and a missing terminator should fail cleanly. The cases tested today stay, and LoadStringW also gets the tight buffer sizes.

These tests read results through two channels that outlive a single call: the buffer handed to LoadString or LoadStringW, and the thread's last error. In both, something left from before the call can look like the call's own result. When that happens, a check either passes without proving anything or does something undefined, and neither is acceptable in a test that exists to pin down truncation and error codes.

The narrow loop shows the first problem most clearly. It fills all 100 bytes of buffer with 'x', and the comment says a terminator the call did not write would show up as extra text. That is not what happens. After the fill there is no zero byte anywhere in the array, so std::string(buffer) has nothing to stop at and runs past the end of the array.

Take size 100 and a LoadString that copies the 7 bytes of "Grüße" but forgets the terminator. Under the present lines, the string constructor reads those 7 bytes, then 93 fill characters, and then whatever lies next on the stack. That is undefined behaviour: it may print rubbish, crash, or trip a sanitizer at a line that does not explain the fault. I want a plain mismatch between expected and actual text instead.

The wide test has the same weakness in a different form. Its WCHAR buffer[8] is never initialised, and one buffer serves four calls. String 18 needs at most five units with its terminator, so when the last call loads "Grüße", the unit at index 5 has still not been written by any correct call. If LoadStringW left out the terminator there, the result would depend on what that memory happens to contain, and a lucky zero would make the check pass.

Neither test notices a write beyond the size passed in. With size 7, a faulty LoadString could write "Grüß", put its terminator at index 6 and then clear index 7 as well. The answer would still be 6 and the text would still match, so the present checks pass. A real caller whose buffer is exactly 7 bytes would have memory after it overwritten, and preventing that is the whole purpose of the size argument.

The fix I prefer is to read only the units the call was allowed to use. TextWithin looks for the terminator within the first size units and returns what comes before it. If there is none, it returns all size units, and since any correct text is at most size - 1 units long, the comparison has to fail. In the example with size 100, the result is "Grüße" followed by 93 'x' characters, a mismatch that points straight at the cause.

A simpler option would be to zero the buffer before each call. That makes std::string(buffer) safe in most cases, but it hides a missing terminator completely, because the zeros already there would do the job. The visible fill was the right idea in the existing code; only the unbounded read defeats it. So I keep the 'x' and bound the read.

For writes past the limit, UntouchedFrom checks that everything from index size to the end of the array still holds the fill. In the size 7 example, the zero at index 7 is no longer an 'x' and the check fails. At size 100 the range is empty and the check is trivially true, which is fine because the smaller sizes carry it. Both helpers are templates on the unit type, since WCHAR is char16_t and the two functions need exactly the same treatment.

I rewrite the wide test as a table like the narrow one, with a freshly filled buffer for every case. The buffer grows to 16 units so that even size 8 leaves a tail to inspect. The four existing combinations stay with their answers: string 18 at sizes 8, 3 and 4 gives 4, 1 and 3, and string 17 at size 8 gives 5.

The table also makes the boundary sizes cheap to add. Size 5 is the exact fit for string 18, four units and a terminator, so nothing may be lost. Size 2 leaves one unit for text, which holds a and nothing of the pair. Size 1 holds the terminator alone, so the answer is 0 and the text is empty. All three follow from the header's description of LoadStringW as the same function counted in UTF-16 code units.

The zero-size call deserves the same care. The comment there says that not even a terminator can be written, but the present check looks only at the answer of 0. I fill the four-byte buffer again and check that it is untouched from index 0. The null-buffer call has nothing to inspect, so it stays as it is.

The last error belongs to the calling thread and survives both the call and the test that set it. The FindResource test shows why this matters: immediately before asking for 6022 as a menu, it makes another lookup that is expected to fail, for string block 1. That lookup probably leaves ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the menu lookup returned null without setting any error, GetLastError would still answer 1814 and the present check would pass.

Calling SetLastError(ERROR_SUCCESS) directly before the call fixes this, because the same fault now leaves 0 and the check fails. I do it before the lookup with an unknown type too, and for missing string 99, missing cursor 132 and the freed module's handle. Some of these are less exposed to a stale value than others, but a check that depends on which test ran earlier is fragile, and one uniform habit is easier to follow. I considered a wrapper that clears the error and runs a callable, but a visible line before each call is clearer than a lambda.

The comment about absent and empty strings claims that the last error tells them apart, yet only the absent half is checked. I clear the error before loading string 19 and require that it is not ERROR_RESOURCE_NAME_NOT_FOUND afterwards. I deliberately do not require 0, because the header does not promise what a successful call does to the last error. On the include side, std::fill, std::find and std::all_of need the algorithm header, std::begin and std::end need iterator, and cstring goes because the fill no longer uses std::memset.

@@ -3,7 +3,10 @@
 // build produces.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/cursor.h"
 #include "platform/win32/errors.h"
@@ -36,6 +39,29 @@
 end
 )";
 
+// What a buffer is filled with before a call, so that the units the call left alone can be told
+// from those it wrote. No expected text contains this character.
+constexpr char kFill = 'x';
+
+template <typename Unit, std::size_t kCapacity>
+void Fill(Unit (&buffer)[kCapacity]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>(kFill));
+}
+
+// The text in the first size units of a buffer, up to the terminator. Without a terminator there,
+// all size units come back: one more than any text that fits, so a comparison fails and nothing
+// past the buffer is read.
+template <typename Unit>
+std::basic_string<Unit> TextWithin(const Unit* buffer, int size) {
+  return std::basic_string<Unit>(buffer, std::find(buffer, buffer + size, Unit{}));
+}
+
+// Whether the units from index size to the end of the buffer still hold the fill.
+template <typename Unit, std::size_t kCapacity>
+bool UntouchedFrom(const Unit (&buffer)[kCapacity], int size) {
+  return std::all_of(buffer + size, std::end(buffer), [](Unit unit) { return unit == static_cast<Unit>(kFill); });
+}
+
 // A data module made from kSource, freed when the test ends.
 class DataModule : public ::testing::Test {
  protected:
@@ -69,40 +95,57 @@
                         Case{4, 2, "Gr"}, Case{1, 0, ""}}) {
     SCOPED_TRACE(c.size);
     char buffer[100];
-    // Filled with a visible character so that a terminator the call did not write would show up as
-    // extra text.
-    std::memset(buffer, 'x', sizeof buffer);
+    // Filled with a visible character so that a terminator the call did not write shows up as extra
+    // text.
+    Fill(buffer);
     EXPECT_EQ(LoadString(module_, 17, buffer, c.size), c.answer);
-    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(TextWithin(buffer, c.size), c.text);
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << "written past the size given";
   }
   char buffer[4] = "xyz";
   // The buffer held "xyz" before, so reading back an empty text shows that the terminator is
   // written even when there is nothing to copy.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadString(module_, 19, buffer, 4), 0);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(std::string(buffer), "");
-  // An absent string answers 0 just like an empty one; the last error tells them apart.
+  // An absent string answers 0 just like an empty one; the last error tells them apart. It is
+  // cleared before each call, because it outlives the call, and even the test, that set it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadString(module_, 99, buffer, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // Without room, or without a buffer at all, not even a terminator can be written, and the answer
   // is 0.
+  Fill(buffer);
   EXPECT_EQ(LoadString(module_, 17, buffer, 0), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   EXPECT_EQ(LoadString(module_, 17, nullptr, 4), 0);
 }
 
 TEST_F(DataModule, LoadStringWNeverSplitsASurrogatePair) {
-  WCHAR buffer[8];
-  // Sizes and answers count UTF-16 units: a, two for the pair, and b make 4.
-  EXPECT_EQ(LoadStringW(module_, 18, buffer, 8), 4);
-  EXPECT_EQ(std::u16string(buffer), u"a😀b");
-  EXPECT_EQ(LoadStringW(module_, 18, buffer, 3), 1);  // room for a and half the pair only
-  EXPECT_EQ(std::u16string(buffer), u"a");
-  // One unit more than before leaves room for three, so the pair now fits whole and only b is
-  // lost.
-  EXPECT_EQ(LoadStringW(module_, 18, buffer, 4), 3);
-  EXPECT_EQ(std::u16string(buffer), u"a😀");
-  // The same text that takes 7 bytes in UTF-8 is 5 units here.
-  EXPECT_EQ(LoadStringW(module_, 17, buffer, 8), 5);
-  EXPECT_EQ(std::u16string(buffer), u"Grüße");
+  struct Case {
+    UINT id;
+    // Sizes and answers count UTF-16 units; as above, only the size includes the terminator.
+    int size;
+    int answer;
+    std::u16string text;
+  };
+  // In string 18 a, two units for the pair, and b make 4, so size 5 is the exact fit. Size 4 leaves
+  // room for three: the pair fits whole and only b is lost. Size 3 has room for a and half the pair
+  // only, so the text ends after a, as it does with size 2. Size 1 holds the terminator alone.
+  // String 17, which takes 7 bytes in UTF-8, is 5 units here.
+  for (const Case& c : {Case{18, 8, 4, u"a😀b"}, Case{18, 5, 4, u"a😀b"}, Case{18, 4, 3, u"a😀"},
+                        Case{18, 3, 1, u"a"}, Case{18, 2, 1, u"a"}, Case{18, 1, 0, u""},
+                        Case{17, 8, 5, u"Grüße"}}) {
+    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.size);
+    // Larger than every size above, so that each case leaves a tail that must stay untouched.
+    WCHAR buffer[16];
+    Fill(buffer);
+    EXPECT_EQ(LoadStringW(module_, c.id, buffer, c.size), c.answer);
+    EXPECT_EQ(TextWithin(buffer, c.size), c.text);
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << "written past the size given";
+  }
 }
 
 TEST_F(DataModule, FindResourceAnswersOneHandlePerResource) {
@@ -122,10 +165,13 @@
   // Block 1 covers strings 0 to 15, and the source defines none of them.
   EXPECT_EQ(FindResource(module_, MAKEINTRESOURCE(1), RT_STRING), nullptr);
 
+  // The lookup just above failed too, so its error must not be taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResource(module_, MAKEINTRESOURCE(6022), RT_MENU), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // A known type without this resource and a type that does not exist give different errors, so a
   // caller can tell which part of the request was wrong.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResource(module_, MAKEINTRESOURCE(6022), MAKEINTRESOURCE(99)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // Resources belong to the module they were loaded with; the program itself does not have this
@@ -162,6 +208,8 @@
   EXPECT_EQ(cursor->resourceId, 131);
   EXPECT_EQ(cursor->hotSpot, (POINT{1, 1}));
   EXPECT_EQ(cursor->rows, (std::vector<std::string>{".#.", "###", ".#."}));
+  // Cleared so that an error left by an earlier test cannot answer for this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadCursor(module_, MAKEINTRESOURCE(132)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // A module's cursor is not a system cursor and the other way round.
@@ -177,6 +225,8 @@
   EXPECT_EQ(cursor->module, nullptr);
   EXPECT_EQ(cursor->name, "TEST.RSL#131");
   char buffer[8];
+  // Cleared so that the error checked below can only come from the refused call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadString(module_, 17, buffer, 8), 0) << "a freed module's handle is refused";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // TearDown frees whatever is stored here, so the handle already freed above must be forgotten.
